The manifest request does not work as a conditional GET when the server's tag is a weak one. After an answer with the header ETag: W/"abc", the next request sends a malformed If-None-Match value with a stray quote mark inside. The server cannot match it, so it probably sends the full manifest again even though nothing has changed. A stored weak tag should produce a well-formed If-None-Match that the server can match, including tags stored before this fix. Requests with a strong tag or without a tag must stay as they are, and so must the tag reported in the download result.

DownloadManifestAsync gives the stored eTag straight to IfNonMatch, and after the answer it copies response->ETag() into the result. This round trip assumes that the tag is bare text which only needs quote marks around it. That holds for a strong tag: the header "abc" is reported as abc, and IfNonMatch sends it back as "abc".

A weak tag breaks the assumption. I know that the HTTP client takes quote marks off the two ends of the ETag header only, and that IfNonMatch always puts a new pair around whatever it gets. The header W/"abc" starts with a letter, so only its last quote mark goes, and the tag becomes W/"abc with the opening quote mark still inside. On the next request the present code sends "W/"abc", which is not a valid entity tag. A server that compares tags finds no match there and probably answers 200 with the whole manifest, so the conditional request saves nothing. Weak tags are common in practice, because some web servers weaken a tag when they compress the body.

The remedy is to give IfNonMatch only the text that belongs between the quote marks. If the stored tag starts with W/", I drop those three characters, so W/"abc becomes abc and the header goes out as "abc". Losing the weak mark is harmless, because HTTP defines If-None-Match with weak comparison: "abc" and W/"abc" match when the quoted text is the same. Sending the complete weak form would also be correct, but IfNonMatch cannot produce it, since it always adds its own quote marks. I would have to set the header by hand beside the helper and then treat the two kinds of tag differently.

I do this on the way out and not when the answer is read. Cleaning up result.eTag instead would leave tags that are already stored in the W/"abc form broken for their next request. It would also change the value that the base class receives, and the base class probably stores that tag or compares it with the stored one. With the conversion at the request, an old stored tag works at once, and result.eTag is still exactly what response->ETag() returns. Changing the shared HTTP helpers would be another way, but they serve other requests too, and this problem can be solved where the manifest tag is used.

The test for a weak tag has to leave strong tags alone. A quote mark is not allowed inside an entity tag, so no valid strong tag can start with W/" once its outer quote marks are gone. A strong tag such as W/abc is legal, has no quote mark after the slash, and therefore passes through unchanged. For the same reason I compare all three characters and not just W/. The comparison is case-sensitive, because HTTP defines the weak mark as a capital W.

An absent tag stays absent: the conversion returns the empty optional as it is, and IfNonMatch handles it as it does today. A weak tag with empty text arrives as W/ after the client's trimming, which cannot be told apart from a strong tag with the text W/, so I leave that form alone. The repeater wraps the request after the header is set, so a second send should carry the same corrected value.

A test should use a server that answers first with ETag: W/"abc" and then checks the next request. With the stored tag W/"abc, the If-None-Match value must be "abc", where today it is "W/"abc". The result of a 304 that repeats the header must still report W/"abc as its tag. Two more cases should guard the unchanged paths: the stored tag abc still gives "abc", and a missing tag still gives a pair of quote marks with nothing between them.

@@ -1,5 +1,8 @@
 // The web client's request; the URL begins with "/", so the HTTP client appends it to the endpoint.
 #include "telemetry/abtest/api/WebApiClient.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/errors/Exception.h"
 #include "telemetry/abtest/AbTestService.h"
@@ -8,10 +11,27 @@
 
 namespace AbTest::ApiClient::V2 {
 
-// Turns a stored tag into a conditional GET and the answer into a DownloadResult for the base
-// class. The URL is built anew for each request, so a changed test switch takes effect at the next
-// one. The code and tag are passed on for every answer, while exceptions from the request or the
-// parsing are left to the base class to turn into a status.
+namespace {
+
+// How a stored weak tag starts. The HTTP client takes quote marks off the two ends of the "ETag"
+// header only, so W/"abc" arrives as W/"abc, with its opening quote mark still inside. A strong tag
+// never starts like this, because a quote mark is not allowed within a tag.
+constexpr std::string_view kWeakTagStart = "W/\"";
+
+// The text that belongs between the quote marks of "If-None-Match": abc for W/"abc, any other tag
+// as it is, none for none. The weak mark may be dropped, since that header is defined to compare
+// tags weakly: "abc" matches W/"abc" on the server.
+std::optional<std::string> OpaqueTag(std::optional<std::string> eTag) {
+    if (eTag && eTag->starts_with(kWeakTagStart)) eTag->erase(0, kWeakTagStart.size());
+    return eTag;
+}
+
+}  // namespace
+
+// Turns a stored tag, strong or weak, into a conditional GET and the answer into a DownloadResult
+// for the base class. The URL is built anew for each request, so a changed test switch takes effect
+// at the next one. The code and tag are passed on for every answer, while exceptions from the
+// request or the parsing are left to the base class to turn into a status.
 WebApiClient::WebApiClient(std::shared_ptr<Modules::General::Abstraction::IEventLogger> eventLogger,
                            std::string endpoint, std::string projectName)
     : ApiClient(std::move(eventLogger)),
@@ -49,7 +69,9 @@
 
 Core::Task<DownloadResult> WebApiClient::DownloadManifestAsync(std::optional<std::string> eTag,
                                                                Core::CancellationToken cancellationToken) {
-    auto request = Modules::Http::HttpGetRequestExtensions::IfNonMatch(httpClient->Get(ManifestUrl()), eTag);
+    // IfNonMatch puts its own quote marks around the tag, so it must not get the start of a weak one.
+    auto request = Modules::Http::HttpGetRequestExtensions::IfNonMatch(httpClient->Get(ManifestUrl()),
+                                                                       OpaqueTag(std::move(eTag)));
     auto response =
         co_await Modules::Http::UniformRepeaterExtensions::AddUniformRepeater(request)->SendAsync(cancellationToken);
     DownloadResult result;
@@ -57,6 +79,8 @@
     // A missing body is read as empty text, a JSON syntax error, so the result is a 200 without a
     // manifest. On a 304 the parser is not called.
     if (result.httpResponseCode == 200) result.manifest = ParseManifest(response->Body().value_or(""));
+    // Passed on as the HTTP client reports it, a weak tag with its mark: only the request needs the
+    // bare text, and tags that are already stored keep their form.
     result.eTag = response->ETag();
     co_return result;
 }
